A key added next to existing siblings copies the text between name and value from the last sibling, whatever the length of its own name. In a block whose `=` signs are lined up in one column, the new line therefore breaks the column: below "width  = 640" and "height = 480", a new "depth" gets its `=` one place too far left. When the last sibling is a single value on its own line and the keys directly around it share such a column, the new key should line up too, or keep the block's smallest spacing if its name is too long. Blocks without such a column should look as they do today.

The form of a new line is decided in `take_form`. It takes the indentation of the last sibling if that sibling begins its line, and then copies the text between the sibling's name and its value as `place.assignment`. That copy is a fixed run of characters such as " = " or "=". It says nothing about the column in which the `=` stands, and the function does not even receive the name of the new key, so it cannot take the name's length into account.

This works for files that put one blank on each side of the sign. It fails for hand-aligned blocks, where the number of blanks depends on the name. Take "[window]\nwidth  = 640\nheight = 480\n" and the path "window.depth". The last sibling is "height", the copied assignment is " = ", and the new line begins with "depth = ". Its `=` comes 6 characters after the line begin, while both existing ones come after 7.

The result is worse when the last sibling has a short name. With "x      = 10" as the last line of the same block, the copied assignment has six blanks before the sign. A new "resolution" then becomes "resolution      = ", with its sign after 16 characters. No existing line looks like that, and someone who edits such a file by hand has to repair it after each added key.

What I want is to recognise a shared column and compute the blanks before the `=` from the new name. The evidence has to be strict, because "x = 1" above "y = 2" also has both signs in one place without anyone having aligned them. So `shared_column` reports a column only if every key in the run has its `=` at the same distance from the name's begin and at least two of them have a different number of blanks before it. With equal distances, different blanks mean names of different widths, and that is what deliberate alignment looks like.

The run is what `keys_around` returns. It goes up and down from the sibling over parts that are comments or keys beginning their lines with the same indentation. I considered counting only siblings by path, but alignment is a property of neighbouring lines: a dotted key between two plain ones usually takes part in the same column, and stopping at it would lose the evidence. Going down matters for the same reason, since the last sibling may have other keys directly below it.

An empty line ends the run, because people align each paragraph on its own. A value part normally includes its line end while a comment does not, so `follows_directly` steps back over a line end that the earlier part already contains and then allows at most one. A comment behind a value or on a line between two keys therefore does not split the block. The counting is the same as in `comment_above` and `line_number`, so I put it into `line_ends_in` and let all three use it; those two keep their conditions and results.

Requiring identical indentation lets me measure from the begin of the name rather than of the line, so a tab in the indentation does no harm. A tab between name and `=` is different, because its width depends on the editor. If the gap of any key in the run holds anything but blanks, there is no column and the plain copy stands. That keeps tab-separated files exactly as they are treated at present.

Widths are counted in characters rather than bytes. The strings here are UTF-8, and a name with an umlaut takes one more byte than it shows. `width_of` skips continuation bytes, so such a name still counts as aligned with its ASCII neighbours. Characters that fill two cells in a terminal are counted as one; going further would need a width table, which is out of proportion for this purpose.

A name too long for the column needs a rule of its own. I keep the smallest gap found in the block, so the new gap is the larger of what the column asks for and that minimum. For "depth" the column is 7, the smallest gap is 1 and the name is 5 wide, which gives two blanks and "depth  = ". For "resolution", 10 wide, the minimum wins and the line begins with "resolution = ", whether "height" or the short "x" comes last. I don't want to re-pad the existing lines to make room: adding one key should not touch the lines of others.

Only the part of the assignment before the `=` is replaced, so whatever the sibling has after the sign stays copied. If the sibling has an empty value, `place.assignment` is still the default " = ", and the blanks before its sign are set in the same way. In both cases the string contains a `=`, because a copied assignment reaches from the name to a value that is not empty, so the search in `take_form` always finds one.

Arrays need care. The name of a scanned array includes its "[]", and the path handed to `placement_of` does not say whether the caller will write brackets after the new name. Below an array sibling I therefore leave the copied assignment alone, which keeps a list of array keys as it is at present. Arrays elsewhere in the run still count as evidence, with their brackets in the width. If a new array is added below a plain value, its brackets probably push the sign two places to the right; how the editor spells that name still has to be checked, and fixing it would need more information in `placement_of`.

The name itself is available at the call. `place.section_length` is already set there and counts the characters that the section gives, including the dot, so `path.substr(place.section_length)` is what appears on the line. The header says that a path and its spelling have the same size, so this width should also hold for the name as written. The sibling shares the parent path, so the section prefix never reaches past the last dot and the `substr` is safe.

The cost is that each key in the run is scanned once more when a key is added. `shared_column` returns at the first key whose sign is elsewhere, so an ordinary block with one blank on each side is usually left after a few lines. A long aligned block is scanned in full, but `placement_of` already searches the parts linearly, so I accept this and keep no column information between edits.

Tests should pin the two examples above by their full output, with "height" and with the short "x" as the last sibling. They should also cover the cases that must stay plain copies: "width = 640" above "height = 480", names of equal length, a tab before the `=`, and an array as the last sibling. Finally, an empty line between two blocks with different columns should show that only the sibling's own block decides, and a comment line inside an aligned block should show that it does not end the run.

@@ -1,7 +1,8 @@
 /*
  * Finds where lines begin and end and which comments belong to a part, and from that works out
  * where, and in what form, a new key or section line is inserted. placement_of picks the place. A
- * key goes after its last sibling key, copying that sibling's indentation and assignment. A
+ * key goes after its last sibling key, copying that sibling's indentation and assignment; where the
+ * keys around that sibling have their '=' in one column, the new one is put there as well. A
  * top-level key goes before the first section, and any other key goes after the header of its
  * section, or at the end under a new header. inserted_lines then turns a placement into an
  * insertion that adds the line ends and empty lines it needs, in the LF or CRLF style of the text
@@ -72,8 +73,82 @@
          (dot == path.npos || path.substr(0, dot) == std::string_view(part.path).substr(0, dot));
 }
 
-/// A new key looks like its sibling.
-void take_form(placement& place, const document_text& document, std::size_t sibling) {
+std::size_t line_ends_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// The characters of a name in UTF-8, each counted as one column.
+std::size_t width_of(std::string_view name) {
+  const auto begins_character = [](char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), begins_character));
+}
+
+/// Whether a part is in the line where the part before it ends, or in the next one.
+bool follows_directly(const document_text& document, std::size_t index) {
+  const std::string_view text = document.text();
+  std::size_t end = document.parts()[index - 1].end;
+  // A value includes its line end and a comment does not; both are counted alike.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  return line_ends_in(slice(text, end, document.parts()[index].begin)) <= 1;
+}
+
+/// The indexes of the first and the last part of a run of lines.
+struct line_run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+/// The keys directly around one that begins its line, with the same indentation, and the comments
+/// among them. An empty line ends the run.
+line_run keys_around(const document_text& document, std::size_t index) {
+  const auto& parts = document.parts();
+  const auto belongs = [&](std::size_t other) {
+    if (parts[other].kind == type::comment) return true;
+    return parts[other].has_values() && begins_line(document, other) &&
+           indentation(document, other) == indentation(document, index);
+  };
+  line_run run{index, index};
+  while (run.first > 0 && belongs(run.first - 1) && follows_directly(document, run.first)) --run.first;
+  while (run.last + 1 < parts.size() && belongs(run.last + 1) && follows_directly(document, run.last + 1)) {
+    ++run.last;
+  }
+  return run;
+}
+
+/// Where the '=' of aligned keys stands.
+struct sign_column {
+  /// From the begin of a name to the '='.
+  std::size_t width = 0;
+  /// The fewest blanks that a key has before its '='.
+  std::size_t gap = 0;
+};
+
+/// The column that the keys around one share, if names of different widths show that it is meant.
+std::optional<sign_column> shared_column(const document_text& document, std::size_t index) {
+  const std::string_view text = document.text();
+  const line_run run = keys_around(document, index);
+  std::optional<sign_column> column;
+  bool gaps_differ = false;
+  for (std::size_t i = run.first; i <= run.last; ++i) {
+    if (document.parts()[i].kind == type::comment) continue;
+    const scanned_part part = document.scan(i);
+    const std::string_view gap = slice(text, part.name_end, text.find('=', part.name_end));
+    // The width of a tab is not known, so a gap with one gives no column.
+    if (gap.find_first_not_of(' ') != gap.npos) return std::nullopt;
+    const std::size_t width = width_of(slice(text, part.begin, part.name_end)) + gap.size();
+    if (!column) column = sign_column{width, gap.size()};
+    if (width != column->width) return std::nullopt;
+    gaps_differ = gaps_differ || gap.size() != column->gap;
+    column->gap = std::min(column->gap, gap.size());
+  }
+  // "x = 1" above "y = 2" has one column too, but only since the names are equally long.
+  return gaps_differ ? column : std::nullopt;
+}
+
+/// A new key looks like its sibling. `name` is the key as its line has it, without the section.
+void take_form(placement& place, const document_text& document, std::size_t sibling, std::string_view name) {
   const std::string_view text = document.text();
   if (begins_line(document, sibling)) place.indentation = indentation(document, sibling);
   const scanned_part part = document.scan(sibling);
@@ -84,6 +159,16 @@
   if (value.begin < value.end && assignment.find_first_not_of(" \t=") == text.npos) {
     place.assignment = assignment;
   }
+
+  // The name of an array includes its "[]", and whether the new key gets one is not known here, so
+  // below an array the assignment stays as it is.
+  if (part.kind != type::value || !begins_line(document, sibling)) return;
+  const std::optional<sign_column> column = shared_column(document, sibling);
+  if (!column) return;
+  // A name that is too long for the column keeps the smallest gap of the others.
+  const std::size_t width = width_of(name);
+  const std::size_t gap = std::max(column->width, width + column->gap) - width;
+  place.assignment.replace(0, place.assignment.find('='), gap, ' ');
 }
 
 /// A comment that begins the text stays above the new key, as it describes the file.
@@ -108,8 +193,7 @@
 }
 
 std::size_t line_number(std::string_view text, std::size_t offset) {
-  const std::string_view before = text.substr(0, offset);
-  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  return line_ends_in(text.substr(0, offset)) + 1;
 }
 
 std::string_view line_end_near(std::string_view text, std::size_t offset) {
@@ -136,8 +220,7 @@
   // An empty line stops the walk: more than one line end between them means the comment is not on
   // the line directly above.
   while (index > 0 && parts[index - 1].kind == type::comment && begins_line(document, index - 1)) {
-    const std::string_view between = slice(text, parts[index - 1].end, parts[index].begin);
-    if (std::count(between.begin(), between.end(), '\n') != 1) break;
+    if (line_ends_in(slice(text, parts[index - 1].end, parts[index].begin)) != 1) break;
     --index;
   }
   return index;
@@ -168,7 +251,7 @@
     // The sibling's section gives the prefix of the key; section_length counts its dot, and is 0
     // when the sibling has no section.
     place.section_length = section.empty() ? 0 : section.size() + 1;
-    take_form(place, document, *sibling);
+    take_form(place, document, *sibling, path.substr(place.section_length));
     return place;
   }
 
